The thirteen keys of a Jitsi meeting are spelled out twice, once in JitsiMeeting::fromJson and again in JitsiMeeting::toJson. A field that is added to, or misspelt in, just one of them still compiles, and its value is then silently lost when a meeting is read and written back. Please make the Jitsi record state each key and its member in a single place that serves both directions. Accepted input, errors, the order of checks and the order of the written keys must stay as they are. The Zoom, BigBlueButton and class records are out of scope for now.

JitsiMeeting::fromJson and JitsiMeeting::toJson are two hand-kept copies of one table. The reader has thirteen assignments such as m.topic = text(j, "topic"), and the writer has thirteen more such as o["topic"] = out(topic). Both go through the same keys in the same order, from id to duration. The comment at the top of the file already admits the cost, because it says that a new field has to be added to both.

The compiler can't help when somebody forgets one half. If a new key is read but not written, the meeting loads correctly and the value disappears from the output. If a key is misspelt in the writer alone, the output carries a key that the reader never looks up. Both mistakes are silent, and they only show when a record makes a full round trip.

What really differs between the two directions is small. The reader chooses a conversion for each key, and the writer always calls out. In this record the conversion follows from the member's type without exception: the std::optional<std::int64_t> members use jsonInt, the std::optional<std::string> members use text, and the two stamps use dateTime. So the key and the member are the only facts that need stating, and the rest can be selected by overload resolution.

I therefore want one function template, jitsiFields, that passes each key and member to a callable. FieldReader is the callable for reading and has one overload for each of those three member types. FieldWriter is the callable for writing and assigns out(member) to the key. With these, fromJson keeps its requireObject check and makes one call, and toJson is a single call between creating the object and returning it.

The meeting type is a template parameter because the two directions differ in constness. fromJson passes a mutable JitsiMeeting, so the members arrive as non-const references that FieldReader can assign to. toJson is const, so *this deduces a const JitsiMeeting, and FieldWriter takes each member by const reference. One list serves both without a const_cast and without a second overload of the list.

A table of pointers to members is the obvious alternative. The members have three different types, so such a table would have to be a tuple or a vector of variants, and walking it takes more machinery than thirteen plain calls. A macro that expands into both functions would also work, but it is harder to step through in a debugger and gives worse error messages. The library's own macros for mapping structs don't fit either, because they would bypass text, jsonInt and dateTime, and with them the RecordError behaviour.

Order matters in both directions, and the list has to keep it. On reading, the first failing key throws, so the order decides which error the caller gets. On writing, OJson is an ordered JSON type, so the order of assignment is the key order of the output. The present reader and writer agree on the order, including duration after updated_at, so one list reproduces both. I want the comment on jitsiFields to say this, because otherwise somebody may sort the list alphabetically and change the output.

Take a meeting with id 7, meeting_id "algebra-1", created_at and updated_at both "2024-05-01T10:30:00Z", duration 60 and no other keys. Today jsonInt yields 7 and 60, text yields the room name, and the absent texts and integers stay empty. The writer then creates all thirteen keys, with id first and duration last. Under the new code FieldReader makes the same calls with the same keys, and FieldWriter performs the same thirteen assignments, so the result is the same object in the same key order.

Now take the same meeting with id given as the text "7" and topic given as the number 5. jsonInt accepts only a JSON integer or null, so the present reader throws a RecordError for id and never gets as far as topic. In the new list id is still visited first and still goes to jsonInt, so the same error escapes. A meeting without updated_at also still fails at that key, before duration is looked at.

The strictness of the stamps deserves care. createdAt and updatedAt are optionals in the struct, yet the reader requires them, because dateTime doesn't accept a missing value. A reader chosen by type alone could easily pick dateTimeOpt for an optional DateTime, and that would quietly start accepting meetings without stamps. FieldReader therefore calls dateTime for that type, and its comment warns that a record with optional stamps can't be read through it.

The writer has a similar detail. out receives the optional itself, so the key is created whether or not the member holds a value. FieldWriter must keep passing the whole optional and must not test it first, or empty members would drop out of the output. Its template parameter deduces the exact member type, so the same overload of out is selected as when the member is named directly.

FieldReader has no overload for raw JSON members, since this record has none. If somebody later lists a member of a type that it doesn't handle, the call fails to compile, which is better than a guessed conversion. The Zoom and BigBlueButton records could probably adopt the same pattern once a raw overload exists, but they are longer, and I would rather settle the shape on the smallest record. For that reason the file comment has to say that JitsiMeeting names its keys once while the other records still spell theirs twice.

Nothing changes for callers. fromJson and toJson keep their signatures, so the class's header stays as it is, and the helpers have internal linkage: the two structs sit in an unnamed namespace and jitsiFields is static. The existing remark that duration is a number here, unlike in the other two meeting types, remains true and stays beside its entry in the list. The remark about the ids going through jsonInt also still holds, but it belongs with the list now, so I fold it into the comment there.

A test should pin the round trip: read a meeting in which all thirteen keys carry distinct values, write it, and compare the values and the key order with the expected object. A second case should leave out the optional texts and integers and check that their keys are still written. Two failing cases complete it, one without created_at and one with a text for id, each expecting a RecordError. These cases describe present behaviour, so they should hold before the change as well as after it.

@@ -3,12 +3,49 @@
  * same keys. ClassData::fromJson is the entry point and passes each list to listOf together with
  * the meeting type to read. Values whose JSON type may vary stay raw through any, while texts,
  * integers and dates are converted. No state is shared: each reader fills a fresh value and the
- * writers are const. Reader and writer spell the keys separately, so a new field has to be added
- * to both.
+ * writers are const. JitsiMeeting names its keys once, in jitsiFields, for both directions. The
+ * other records spell the keys separately in reader and writer, so a new field there has to be
+ * added to both.
  */
 #include "Model/Class/ClassData.h"
 
 using namespace vk;
+
+namespace {
+
+// Fills one member from its key, with the conversion that belongs to the member's type. Dates go
+// through the strict dateTime although the member is optional, so a record whose stamps may be
+// missing can't be read through this struct.
+struct FieldReader {
+    const Json& from;
+
+    void operator()(const char* key, std::optional<std::int64_t>& member) const
+    {
+        member = jsonInt(from, key);
+    }
+    void operator()(const char* key, std::optional<std::string>& member) const
+    {
+        member = text(from, key);
+    }
+    void operator()(const char* key, std::optional<DateTime>& member) const
+    {
+        member = dateTime(from, key);
+    }
+};
+
+// Writes one member under its key. The optional itself is handed to out, so the key is created
+// even when the member holds no value.
+struct FieldWriter {
+    OJson& to;
+
+    template <class T>
+    void operator()(const char* key, const T& member) const
+    {
+        to[key] = out(member);
+    }
+};
+
+}  // namespace
 
 // The id, the switches and the recurrence values stay raw JSON, so 1, "1" and true remain
 // different. Code testing a switch such as waitingRoom has to look at its JSON type first.
@@ -208,46 +245,42 @@
     return o;
 }
 
-// The ids and the duration go through jsonInt here rather than staying raw, so callers get typed
+// The keys of a Jitsi meeting with their members, visited by fromJson and toJson alike. The order
+// is both the order in which values are checked on reading and the key order of the output.
+// The ids and the duration go through jsonInt rather than staying raw, so callers get typed
 // integers but must test each optional before use.
+template <class Meeting, class Visit>
+static void jitsiFields(Meeting& m, const Visit& visit)
+{
+    visit("id", m.id);
+    visit("created_by", m.createdBy);
+    visit("instructor_id", m.instructorId);
+    visit("class_id", m.classId);
+    visit("meeting_id", m.meetingId);
+    visit("topic", m.topic);
+    visit("description", m.description);
+    visit("date", m.date);
+    visit("time", m.time);
+    visit("datetime", m.datetime);
+    visit("created_at", m.createdAt);
+    visit("updated_at", m.updatedAt);
+    // A number here, whereas Zoom's meetingDuration is text and the BbbMeeting duration is raw
+    // JSON; code handling all three has to convert each in its own way.
+    visit("duration", m.duration);
+}
+
 JitsiMeeting JitsiMeeting::fromJson(const Json& j)
 {
     requireObject(j, "jitsi meeting");
     JitsiMeeting m;
-    m.id = jsonInt(j, "id");
-    m.createdBy = jsonInt(j, "created_by");
-    m.instructorId = jsonInt(j, "instructor_id");
-    m.classId = jsonInt(j, "class_id");
-    m.meetingId = text(j, "meeting_id");
-    m.topic = text(j, "topic");
-    m.description = text(j, "description");
-    m.date = text(j, "date");
-    m.time = text(j, "time");
-    m.datetime = text(j, "datetime");
-    m.createdAt = dateTime(j, "created_at");
-    m.updatedAt = dateTime(j, "updated_at");
-    // A number here, whereas Zoom's meetingDuration is text and the BbbMeeting duration is raw
-    // JSON; code handling all three has to convert each in its own way.
-    m.duration = jsonInt(j, "duration");
+    jitsiFields(m, FieldReader{j});
     return m;
 }
 
 OJson JitsiMeeting::toJson() const
 {
     OJson o;
-    o["id"] = out(id);
-    o["created_by"] = out(createdBy);
-    o["instructor_id"] = out(instructorId);
-    o["class_id"] = out(classId);
-    o["meeting_id"] = out(meetingId);
-    o["topic"] = out(topic);
-    o["description"] = out(description);
-    o["date"] = out(date);
-    o["time"] = out(time);
-    o["datetime"] = out(datetime);
-    o["created_at"] = out(createdAt);
-    o["updated_at"] = out(updatedAt);
-    o["duration"] = out(duration);
+    jitsiFields(*this, FieldWriter{o});
     return o;
 }
 
